The tests pin the "Bad Cast" refusal only for writes to an empty shape field. Also cover a refused write to a field that already holds a shape, which must keep it, and a mismatched method argument, so that a silent conversion to null cannot pass unnoticed.

The present test of refusals writes a `Plain` object and the number 4 into `shape`, expects "Bad Cast" each time, and then checks that `shape` is null, "left as it was". The field is empty from the start, so that last check cannot tell a setter that leaves the field alone from one that clears it before throwing. The argument test passes only a square and a null to `areaOf`, so no check says what a mismatched argument does.

Both gaps matter because null is a valid shape here. A field write goes through `Convert<T>::from`, which throws before the assignment happens, so a `Drawing` that holds a `Square` of side 3 should still hold that square after `Plain` or 4 is refused. If the setter cleared the field first, the present check would still see null and pass, while a check against the held square fails. For an argument, a `Plain` that turned into a null shape would make `areaOf` return -1 like a null argument. With the new checks `errorOf` would then give "no error" instead of "Bad Cast", and the test would fail.

I give each case its own test instead of widening the existing ones, so the empty-field check stays as it is and a failure names the situation that broke. For the held field I compare `drawing->shape` with the square directly. Reading it back through `asObject()` would throw a null reference error if the field had been cleared, which hides the plain mismatch. I repeat the comparison after each refused write, with a message saying which value came before it.

Both kinds of mismatch belong in each test, because an object without the interface and a value that is no object fail at different points of `Dynamic::as`. The runtime already behaves this way, so only the tests have to change. The expected text is the same "Bad Cast" that the field checks use.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(d.get("shape").isNull());
 }
 
+TEST(ObjectInterfaceTest, ARefusedWriteLeavesTheFieldTheShapeItHolds) {
+  auto drawing = std::make_shared<Drawing>();
+  auto square = std::make_shared<Square>(3);
+  const Dynamic d(drawing);
+  d.set("shape", Dynamic(square));
+  EXPECT_EQ(errorOf([&] { d.set("shape", Dynamic(std::make_shared<Plain>())); }), "Bad Cast");
+  EXPECT_EQ(drawing->shape, square) << "after an object without the interface";
+  EXPECT_EQ(errorOf([&] { d.set("shape", Dynamic(4)); }), "Bad Cast");
+  EXPECT_EQ(drawing->shape, square) << "after a value that is no object";
+}
+
 TEST(ObjectInterfaceTest, AnArgumentIsTheObjectAsItsInterface) {
   auto drawing = std::make_shared<Drawing>();
   const Dynamic square[] = {Dynamic(std::make_shared<Square>(2))};
@@ -107,4 +118,13 @@
   EXPECT_TRUE(d.get("shape").isNull()) << "left as it was";
 }
 
+TEST(ObjectInterfaceTest, AnArgumentWithoutTheInterfaceOrOfAnotherKindIsABadCast) {
+  const Dynamic d(std::make_shared<Drawing>());
+  // Neither may reach areaOf as a null shape, which would give -1 in place of the error.
+  const Dynamic plain[] = {Dynamic(std::make_shared<Plain>())};
+  EXPECT_EQ(errorOf([&] { d.callMethod("areaOf", plain); }), "Bad Cast");
+  const Dynamic number[] = {Dynamic(4)};
+  EXPECT_EQ(errorOf([&] { d.callMethod("areaOf", number); }), "Bad Cast");
+}
+
 }  // namespace
